The import command promises that both SIGINT and SIGTERM stop an import cleanly, but its tests only ever send SIGINT, and only while a zip file is being imported. Please cover SIGTERM too, and interrupted imports started from an export folder or directly from a conversations file. The tests should also show that the user's own export is left untouched, and that importing again afterwards skips what is already stored and adds the rest. If importing never visibly starts, the test should say so instead of sending the signal anyway. The checks made today must stay.

The interrupt test starts one import of a zip file holding 20000 conversations, waits for the text "conversations processed" on standard error, sends SIGINT and checks the outcome. The command's own contract is wider than that. Its header promises that SIGINT and SIGTERM both stop the import after the conversation in hand, that the index is rebuilt, that the unpacked export is removed and that the command ends with status 1. SIGTERM is what a plain kill or a service manager sends, so losing its handler would matter as much as losing the one for SIGINT.

As the test stands, a command that installs a handler for SIGINT alone would pass. With SIGTERM left at its default action, the process would die at once and leave the unpacked export in the temporary folder. Child::Wait reports a death by signal as 128 plus the signal number, so the status would be 143 instead of 1. The existing status check would catch this if only the test sent the second signal.

The second gap is the form of the input. The command accepts a zip file, the folder it unpacks to, or the conversations file itself. Only the zip is interrupted today, and that is the form in which the cleanup deletes something. For the other two forms the danger is the opposite one: a cleanup that is too eager could remove the user's own export. I therefore want the test to compare the export file's bytes before and after the interrupt, whichever form is used.

The third gap is what comes after the interrupt. The current test checks that the archive holds some but not all of the conversations and that the summary gives the same number. That partial result is useful only if the user can import again and get the rest. A second import should skip what is stored and add what is missing, and nothing in the interrupt test pins that down.

For the second import I do not want to run all 20000 conversations to the end. Child::Wait is limited by kStartLimit, which is 60 seconds, and the tests also run under sanitizers on a shared machine. The generated exports number their conversations from zero, so an export of stored + 5 conversations contains the first stored ones again plus five more. The importer probably reads the array in file order, so the stored conversations are the first ones of the big export. The smaller export is then enough to show both halves of the behaviour.

Take an interrupt that lands after 412 conversations. The present test expects "\rDone: 412 processed (412 new)\n" and stops there. The new test expects that same line, then writes 417 conversations to the same place and runs the same arguments again. It expects status 0, the line "\rDone: 417 processed (5 new, 412 skipped)\n" and 417 sessions in the archive. If the command stored conversations in some other order, or imported the stored ones a second time, these numbers would not match.

The numbers for the second import depend on stored being sensible. Sessions returns -1 when the database cannot be opened, and -1 + 5 would produce a misleading second export. I therefore turn the two range checks on stored into assertions, so the test stops there when the count is out of range. The conditions themselves stay the same: greater than 0 and less than 20000.

A parameterised test suits this better than a loop inside one test. Each parameter gets its own fixture object and so its own World, which means every case starts from an empty archive and the count in the summary equals the number of stored sessions. In a loop over one World, the second case would find conversations from the first, and its summary would contain skipped ones. The cost is that the test is now listed under a different suite name, so a filter that uses the old name no longer selects it.

I do not cross both signals with all three input forms. Four cases cover each signal and each form at least once: SIGINT with a zip, SIGTERM with a zip, SIGINT with a folder and SIGTERM with the conversations file. The zip gets both signals because that is where something has to be cleaned up. Each case builds and parses a large export, so the full set of six would cost more time and add little.

The waiting loop also needs attention. Today it ends either when the progress text appears or when the deadline passes, and in both cases the test goes on to send SIGINT. If the text never came, a failure would show up only later and in a confusing place. I move the loop into a fixture helper, WaitStderr, which returns whether the text was seen, and the test asserts that result with the captured standard error as the message.

WaitStderr also stops as soon as the child has exited, instead of polling for up to a minute after an early failure. It does this with Child::Wait and a zero limit, which polls once and returns nothing while the process runs. That call reaps a finished child, and signalling a reaped pid could hit an unrelated process. The helper therefore returns false whenever it finds the child gone, even if the text arrived in the last moment, and the assertion prevents the signal from being sent. When it returns true, the child has not been reaped, so sending the signal is safe.

Starting the process is currently written twice, once in Run and once in the interrupt test, and both have to set TMPDIR in the same way for TmpEmpty to mean anything. A small Start function in the fixture returns the running child, and Run uses it before waiting as it does now. Run keeps its signature and its result, so the tests that call it are not affected. The interrupt test and its second import can then share one argument list.

Writing the export belongs in the parameterised fixture, because it depends on the case. A file name ending in .zip is packed with WriteZip, and any other name goes through World::writeFile, which also creates the parent directory. The second import calls the same function with a smaller count and so replaces the first export at the same path. The byte comparison has to come before that replacement. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of JSON.

Each case carries a name that serves as the test suffix, and a PrintTo function makes the framework print that name instead of the raw bytes of the struct. The includes should also match what the file uses: it already relies on std::chrono, std::string and std::vector without including their headers directly. The checks that exist now all remain: status 1, the interruption message, the empty temporary folder, the range of the count and the exact summary line. They simply apply to four cases instead of one.

@@ -2,16 +2,22 @@
  * Runs `quorlant import` as a child process with TMPDIR pointing into the world. Each test then
  * checks the exit status and standard error text. It also checks that the temporary folder is
  * empty again and how many sessions the archive database holds per agent. The World persists
- * across the cases within one test, so later runs see what earlier runs stored.
+ * across the cases within one test, so later runs see what earlier runs stored. The parameterised
+ * interrupt cases are tests of their own, each with a fresh World.
  */
 #include "quorlant/import_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/db.h"
 #include "importer/zip_testing.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using importer::testing::ClaudeAIExport;
+using importer::testing::ReadWholeFile;
 using importer::testing::WriteZip;
 using nlohmann::json;
 using testing::World;
@@ -39,11 +46,27 @@
  protected:
   void SetUp() override { fs::create_directories(tmp()); }
   std::string tmp() const { return w.root() + "/tmp"; }
-  RunResult Run(const std::vector<std::string>& args) {
+  // Starts the command and returns while it is still running.
+  std::unique_ptr<testing::Child> Start(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"import"};
     all.insert(all.end(), args.begin(), args.end());
     // An unpacked export lands under tmp(), where TmpEmpty can see anything left behind.
-    auto child = w.Run(all, {{"TMPDIR", tmp()}});
+    return w.Run(all, {{"TMPDIR", tmp()}});
+  }
+  // Waits, within the start limit, until the child's standard error contains the text. It returns
+  // false when the limit passes or the child is found to have ended; an ended child has been
+  // reaped and must not be signalled any more.
+  static bool WaitStderr(testing::Child& child, const std::string& text) {
+    const auto deadline = testing::Clock::now() + testing::kStartLimit;
+    while (child.Stderr().find(text) == std::string::npos) {
+      if (child.Wait(std::chrono::seconds(0)) || testing::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Runs the command to its end.
+  RunResult Run(const std::vector<std::string>& args) {
+    auto child = Start(args);
     RunResult r;
     if (auto st = child->Wait(testing::kStartLimit)) r.status = *st;
     r.err = child->Stderr();
@@ -158,21 +181,48 @@
   EXPECT_FALSE(fs::exists(w.root() + "/evil"));
 }
 
-// Ctrl-C in the middle of a large unpacked export: killed by the default
-// action, the command would leave the whole export in the temporary folder.
-TEST_F(ImportCommand, InterruptKeepsWhatWasStoredAndLeavesNothingUnpacked) {
-  const std::string zip = w.root() + "/big.zip";
+// One way to interrupt an import. Both paths are relative to the world's root.
+struct InterruptCase {
+  std::string name;
+  int signal;
+  std::string file;  // where the export is written
+  std::string path;  // what the command line names
+};
+
+// Test listings show the case's name instead of its raw bytes.
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has its own World, so the interrupted import starts from an empty archive.
+class ImportInterrupt : public ImportCommand,
+                        public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  // Writes an export of n conversations to the case's file, replacing an earlier one, and returns
+  // the file's full path.
+  std::string WriteExport(int n) {
+    const std::string file = w.root() + "/" + GetParam().file;
+    const std::string text = ClaudeAIExport(n);
+    if (util::EndsWith(file, ".zip")) {
+      WriteZip(file, {{"conversations.json", text}});
+    } else {
+      World::writeFile(file, text);
+    }
+    return file;
+  }
+};
+
+// Ctrl-C or a plain kill in the middle of a large export: killed by the default
+// action, the command would leave a whole unpacked export in the temporary folder.
+TEST_P(ImportInterrupt, KeepsWhatWasStoredAndImportsTheRestLater) {
+  const std::vector<std::string> args = {"--type", "claude-ai",
+                                         w.root() + "/" + GetParam().path};
   // 20000 conversations keep the import running long enough for the signal to arrive mid-way.
-  WriteZip(zip, {{"conversations.json", ClaudeAIExport(20000)}});
-  auto child = w.Run({"import", "--type", "claude-ai", zip}, {{"TMPDIR", tmp()}});
+  const std::string file = WriteExport(20000);
+  const std::string exported = ReadWholeFile(file);
+  auto child = Start(args);
   ASSERT_TRUE(child);
-  const auto deadline = std::chrono::steady_clock::now() + testing::kStartLimit;
-  // Waits, within the start limit, until the first progress line shows that importing has begun.
-  while (child->Stderr().find("conversations processed") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  child->Signal(SIGINT);
+  // The first progress line shows that importing has begun.
+  ASSERT_TRUE(WaitStderr(*child, "conversations processed")) << child->Stderr();
+  child->Signal(GetParam().signal);
   auto status = child->Wait(testing::kStartLimit);
   ASSERT_TRUE(status);
   const std::string err = child->Stderr();
@@ -182,14 +232,40 @@
       << err;
   EXPECT_TRUE(TmpEmpty());
   const int stored = Sessions("claude-ai");
-  // Some but not all conversations were stored, so the interrupt landed mid-import.
-  EXPECT_GT(stored, 0);
-  EXPECT_LT(stored, 20000);
+  // Some but not all conversations were stored, so the interrupt landed mid-import. The second
+  // import below is sized by this count, so a wrong one ends the test here.
+  ASSERT_GT(stored, 0);
+  ASSERT_LT(stored, 20000);
   // The summary names exactly what was stored.
   EXPECT_NE(err.find(util::Sprintf("\rDone: %d processed (%d new)\n", stored, stored)),
             std::string::npos)
       << err;
-}
+  // The user's own export is untouched. EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadWholeFile(file) == exported) << file << " was changed or removed";
+
+  // Importing again skips the stored conversations and adds the missing ones. Five missing ones
+  // are enough; the whole export could take too long under the sanitizers.
+  WriteExport(stored + 5);
+  const RunResult again = Run(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find(util::Sprintf("\rDone: %d processed (5 new, %d skipped)\n", stored + 5,
+                                         stored)),
+            std::string::npos)
+      << again.err;
+  EXPECT_TRUE(TmpEmpty());
+  EXPECT_EQ(Sessions("claude-ai"), stored + 5);
+}
+
+// Both signals meet the zip file, the one form that is unpacked; the folder and the bare
+// conversations file get one signal each.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ImportInterrupt,
+    ::testing::Values(
+        InterruptCase{"SigintZip", SIGINT, "big.zip", "big.zip"},
+        InterruptCase{"SigtermZip", SIGTERM, "big.zip", "big.zip"},
+        InterruptCase{"SigintFolder", SIGINT, "big/conversations.json", "big"},
+        InterruptCase{"SigtermFile", SIGTERM, "big/conversations.json", "big/conversations.json"}),
+    [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 TEST(ImportSummary, Lines) {
   // With no counts there are no parentheses. In the second case, processed is 2+0+1=3, and errors
